The TXT entries fuzzer never compares `AnnouncesUnits` with the list that `EntriesOfServices` builds, so the two could disagree about which services count without a find. It should fail when a service that `AnnouncesUnits` refuses still yields a unit or otherwise affects the list.

The present checks around the conversion compare `EntriesOfServices` only with itself: once for the same services again, and once after every service has been doubled. Both show that the result is stable, but neither says which services may contribute to it. The program has a separate predicate for that, `AnnouncesUnits`, which is documented to be true when a service's kind is a known one. `EntriesOfServices` is documented to skip services of no kind. The two functions answer the same question, so they can drift apart, for example when a new kind is introduced.

Suppose the input holds one service whose kind is `plexaswitch`, and `AnnouncesUnits` wrongly refuses that kind while the conversion lists it. Today both comparisons see the same single entry on each side and pass. With the new check, converting this service alone gives one entry where none is allowed, and the fuzzer aborts. With the functions as documented, a service of kind `plexadevice` next to one of an unknown kind gives the same list with or without the second service, so nothing is reported.

I want two properties. Each refused service, converted alone, must give an empty list. The accepted services, in their original order, must give exactly the list of all services. The second alone is not enough: if a refused service yielded a unit whose URL an earlier service already has, merging by URL would hide it. The first alone would miss a refused service that affects the entries of others.

I do not require the converse, that every accepted service yields a unit. A host with an empty uid list probably announces none, and nothing documented promises otherwise. I also leave the kind lookup to `AnnouncesUnits` instead of repeating it in the fuzzer, because a third copy of the rule could be wrong itself. The check belongs before the services are doubled, since a doubled list would only repeat the same conversions. If no service is accepted, the list must be empty, and the same comparison covers that.

@@ -57,6 +57,22 @@
   Require(!host || entry.uid.find(':') == std::string::npos, "a host's unit has one uid");
 }
 
+// Checks that services which AnnouncesUnits refuses have no part in the list: each of them alone
+// gives no entry, and the others give the same entries without them.
+void CheckSkipped(const std::vector<ServiceInfo>& services, const std::vector<DeviceList::Entry>& entries) {
+  std::vector<ServiceInfo> announcing;
+  for (const auto& service : services) {
+    if (DeviceList::AnnouncesUnits(service)) {
+      announcing.push_back(service);
+    } else {
+      // Alone, because in the whole list an earlier entry with the same URL would hide its entry.
+      Require(DeviceList::EntriesOfServices({service}).empty(), "a service of no kind announces no unit");
+    }
+  }
+  Require(DeviceList::EntriesOfServices(announcing) == entries,
+          "services of no kind do not change the list of units");
+}
+
 // Builds a host table from the services and checks that lookups yield addresses exactly for the
 // hosts that IsLocal accepts.
 void CheckHosts(const std::vector<ServiceInfo>& services) {
@@ -85,6 +101,7 @@
   }
   // Converting the same input again must give an equal list, in the same order.
   Require(DeviceList::EntriesOfServices(services) == entries, "the same services announce the same units");
+  CheckSkipped(services, entries);
   services.insert(services.end(), services.begin(), services.end());
   // With each service now present twice, the entries must equal those of the single copies, so
   // repeats are merged, not added.
